When a restore loses its link to the controller, the program says that the fields already written can be put back with `brevik --undo-restore`. The lost-link test checks that message and checks that the journal remains, but it stops there. Only the case of a killed restore actually runs the undo. After a lost link, please also verify that, once the controller answers again, the undo brings back the values from just before the restore and leaves standby mode, no journal and no save command. The same restore must then succeed. Operators rely on that advice with a half-written machine.

The lost-link test silences the simulated controller while the user set is being written. It then checks that the journal file exists and that none of the coils 32, 33 and 35 was set. After that it ends. The comment beside the journal check says that the journal has to remain for `--undo-restore`, yet the test never runs that command. A journal that exists but cannot be used would pass.

The undo is exercised in the other paced test, after SIGKILL. There the run has to end with status 0, name the restored file in its report, bring back all the recorded items, leave standby mode, remove the journal and send no save command. A lost link reaches the journal by a different route: the program is still alive, sees the failure and prints its message before it ends. I do not want to infer from the kill case that the journal is just as usable after that route.

The present setup is also too weak for an undo check. The lost-link test changes only register 36, to 99999, and cuts the link at the request for address 78, the twelfth field. In the catalogue, `Max_Vel` comes after `Zero` in the axis block, so `Max_Vel.X` has probably not been written when the cut comes. Register 36 would then still hold 99999 before the undo, and an undo that did nothing could look right.

So I also set register 68 to 4242 before the restore. It is the first field of the user set, `Max_Vel.Interpolation`, and it is sent well before address 78. The present lines leave register 68 at its backed-up value, so writing it changes nothing that a test could see. With the new setup the restore replaces 4242 with the backup's value, the test confirms that the register is no longer 4242 once the link is lost, and the undo has to bring 4242 back. Register 36 has to read 99999 after the undo whether or not it was reached.

I take the snapshot with `Items` after both changes and before the restore, because undo means the state from just before the restore and not the state in the backup file. Comparing the two maps covers the parameter items of both sets except the passwords, so a field that the undo missed or wrote wrongly shows up by its register or coil number. I read the backed-up value of register 36 before changing it, since the last step needs it.

For the undo itself I prefer one shared helper in the paced fixture to a second copy of the checks. The kill case already states what a good undo looks like, and both interruptions should meet the same standard. Two copies could drift apart, and then one route would be judged more leniently without anyone intending it. The helper takes the backup's path and the snapshot, and the checks from the kill case move into it unchanged. The second undo, which finds nothing to put back, stays in the kill case, because it concerns a run without a journal and does not depend on how the restore was interrupted.

The helper also has to check that the journal is gone, so it needs the journal's path. Both paced tests spell that path out today. I give the fixture one function for it and use that function in both tests, so that the file expected after an interruption and the file expected to be gone after the undo are certainly the same.

The order of steps matters. `SetSilent(true)` lasts until it is cleared, so the test has to let the controller answer again before it runs the undo; otherwise the undo would fail for lack of any answer. The existing check for save commands stays before that point, so a fault in the restore is still reported separately. I do not clear the request log in between, so the helper's own check covers both the cut-off restore and the undo. That check has to come before the final restore, which is meant to commit and would set those coils.

Finally I run the same restore once more. This is what an operator would do after the link is back, and it shows that nothing left over from the interruption blocks the next restore. It has to end with status 0, and register 36 has to hold the value read right after the backup instead of 99999. I check that one register and not the whole map, because 8-bit registers are written back with a zero high byte, so a full comparison could fail over bits that the backup does not carry.

The cost is two more program runs at the paced line rate in this test. I accept that, because extending the existing test reuses its backup and its cut, while a separate test would have to repeat both. The kill case keeps every check it has, and the program itself does not change.

@@ -356,12 +356,42 @@
         options.pace = true;
         return options;
     }
+
+    std::string JournalPath() const
+    {
+        return work_.Path() + "/state/brevik/restore-journal.ini";
+    }
+
+    // Undoes the interrupted restore of `file` and expects the controller to be as it was when
+    // `before` was taken, in standby mode, with nothing saved and no journal left.
+    void ExpectUndoPutsBack(const std::string& file, const std::map<std::string, int>& before)
+    {
+        // No file is named: the undo takes the path from the journal and repeats it in its report.
+        const Outcome undo = Brevik("--undo-restore --yes --password-file " + passwords_);
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_NE(undo.out.find(" fields of the user set written by the restore of " + file +
+                                " as they were."),
+                  std::string::npos)
+            << undo.out;
+        EXPECT_EQ(Items(Controller()), before);
+        EXPECT_EQ(ModeOf(Controller()), "mode standby");
+        EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+        // The log still includes the undo, so this also shows that putting the fields back sends
+        // no save command.
+        for (const std::string& w : WrittenLines()) {
+            EXPECT_TRUE(w != "W coil 32 = 1" && w != "W coil 33 = 1" && w != "W coil 35 = 1") << w;
+        }
+    }
 };
 
 TEST_F(PacedBackupCommandLineTest, ALostLinkBeforeTheCommitCommitsNothing)
 {
     const std::string file = BackUp();
+    const int32_t maxVel = Controller().Register32(36);
+    // The user set's first field, written well before the cut: the undo has a value to put back.
+    Set("set reg32 68 4242");
     Set("set reg32 36 99999");
+    const auto before = Items(Controller());
     ClearReceived();
     // A second thread is needed because Brevik returns only when the program has ended. It waits
     // for a particular request and not for a time, so the cut comes at the same field however fast
@@ -388,13 +418,23 @@
         << run.err;
     // With the link gone the program cannot put the fields back itself, so the journal has to
     // remain for --undo-restore.
-    EXPECT_TRUE(std::filesystem::exists(work_.Path() + "/state/brevik/restore-journal.ini"));
+    EXPECT_TRUE(std::filesystem::exists(JournalPath()));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // The message alone is no proof; the log must also show that none of the coils 32, 33 and 35
     // was set.
     for (const std::string& w : WrittenLines()) {
         EXPECT_TRUE(w != "W coil 32 = 1" && w != "W coil 33 = 1" && w != "W coil 35 = 1") << w;
     }
+
+    // The message promises that the fields can be put back, so that is tried once the controller
+    // answers again.
+    Controller().SetSilent(false);
+    EXPECT_NE(Controller().Register32(68), 4242);
+    ExpectUndoPutsBack(file, before);
+    // Nothing of the interruption is left to stand in the way of the same restore.
+    const Outcome again = Brevik("--restore " + file + " --yes --password-file " + passwords_);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Controller().Register32(36), maxVel);
 }
 
 // A restore stopped part-way leaves nothing half done. SIGINT, SIGTERM and SIGHUP cancel it:
@@ -414,7 +454,7 @@
     // The state to return to is the changed one, not the one in the backup: undoing a restore
     // means the values from just before it.
     const auto before = Items(Controller());
-    const std::string journal = work_.Path() + "/state/brevik/restore-journal.ini";
+    const std::string journal = JournalPath();
     const std::string pidFile = work_.Path() + "/pid";
     const std::string pw = " --password-file " + passwords_;
     struct Case {
@@ -486,21 +526,7 @@
             EXPECT_NE(next.err.find(" --undo-restore"), std::string::npos) << next.err;
             EXPECT_TRUE(Received().empty()) << refused;
         }
-        // No file is named: the undo takes the path from the journal and repeats it in its report.
-        const Outcome undo = Brevik("--undo-restore --yes" + pw);
-        EXPECT_EQ(undo.status, 0) << undo.err;
-        EXPECT_NE(undo.out.find(" fields of the user set written by the restore of " + file +
-                                " as they were."),
-                  std::string::npos)
-            << undo.out;
-        EXPECT_EQ(Items(Controller()), before);
-        EXPECT_EQ(ModeOf(Controller()), "mode standby");
-        EXPECT_FALSE(std::filesystem::exists(journal));
-        // The log still includes the undo, so this also shows that putting the fields back sends
-        // no save command.
-        for (const std::string& w : WrittenLines()) {
-            EXPECT_TRUE(w != "W coil 32 = 1" && w != "W coil 33 = 1" && w != "W coil 35 = 1") << w;
-        }
+        ExpectUndoPutsBack(file, before);
         // A second undo is not an error: without a journal it says so and ends with status 0.
         const Outcome nothing = Brevik("--undo-restore --yes" + pw);
         EXPECT_EQ(nothing.status, 0) << nothing.err;
